Rework how MakePageText assembles a page. Today one loop sorts the characters of the text, remembers the white space that is still owed, picks the plain form and keeps a "<" from opening a tag. All of this goes through shared local variables, so a rule such as "no blank at the start of a page" is spread over several branches and is easy to break. The rules for white space and for the "<" guard should stand together in one place, apart from the decision about what kind of character comes next. The resulting text must stay exactly the same in both text forms.

MakePageText does two jobs in one loop. The first is to classify each code point: a line break in the Paragraphs form, a blank, something invisible, or a character to write. The second is to build the output: fold white space, limit line breaks to two, choose between the plain form and a single byte, and put a blank after a "<" that could open a tag. The second job lives in the locals page, blank and breaks, which the branches of the loop read and reset between them.

The rule that a page does not begin with white space shows the cost. No single line states it. The line break branch sets breaks to 0 while page is empty, the blank branch assigns !page.empty() to blank, and the code that finally writes the white space relies on both having done so. Anyone who adds another source of white space has to know about that guard and repeat it. The rule that a page does not end with white space is just as implicit, because it holds only since pending white space is written when a later character arrives.

I move the output side into a small class, PageWriter, in the anonymous namespace. It owns the string and the pending white space, and it offers AddBlank, AddBreak, AddCharacter and Take. AddBlank and AddBreak only record what is pending. WriteSpace, which AddCharacter calls first, decides whether it reaches the page, so the check for an empty page stands there once. The loop in MakePageText then becomes a short chain of conditions that names the kind of character and passes it on.

Recording white space before the page has begun is new, so I check that it cannot leak. If the text starts with blanks, blank_ becomes true while page_ is empty. The first character calls WriteSpace, which skips the output because page_ is empty and then clears blank_ and breaks_ regardless. The state after the first character is therefore the same as today. It matters that the two resets stand outside the empty check, since otherwise leading white space would turn up after the first character.

Take "  One \n\n\n two " in the Paragraphs form. Today the leading blanks leave blank false, the blank after "One" sets it, and the three line breaks bring breaks to 2. At the "t" the positive breaks wins over blank, and the trailing blank is never written, so the result is "One\n\ntwo". With PageWriter the leading blanks do set blank_, but WriteSpace drops them at the "O". AddBreak then stops at 2, WriteSpace prefers the breaks at the "t", and the result is again "One\n\ntwo". In the Line form, both versions give "One two".

The guard for "<" depends on order, so I keep that order. White space is written first, and only then is the last byte of page_ compared with "<". For "a <b" both versions give "a < b". For "a < b" the pending blank is already on the page when the comparison runs, so no second blank is added. An invisible character between the "<" and the "b" never reaches the writer, so it neither counts as a character nor hides the "<" from the guard, just as the continue achieves today.

While moving the choice of the piece, I also call PlainForm once and keep its pointer. The present expression calls it once to test for null and, when there is a plain form, a second time to build the view. The single byte for the other characters remains a local variable in the same function that appends it, so the string_view that points at it does not outlive it.

A smaller alternative would be to leave the locals in place and pull out one or two helper functions. Such helpers would need page, blank and breaks by reference, so the shared state would still be there and would merely travel through parameter lists. I leave the composition check and the conversion to code points where they are, because they prepare the input and touch none of this state. Take moves the finished string out, which needs the utility header; the writer is a local variable that is not used afterwards.

Callers should notice nothing. The news merge falls back to other text when a title comes out empty, so a text of blanks alone must still give an empty string, and it does, because AddCharacter is the only way onto the page. The existing tests for both forms should pass as they stand. Useful cases to pin down are white space at either end, blanks on both sides of a line break, more than two line breaks in a row, a text with nothing but white space, and a "<" followed directly by a letter, by a blank, and by an invisible character and then a letter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -54,35 +55,56 @@
   return c == '/' || c == '!' || c == '?' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Puts a page together. White space waits until a character follows it, so a page neither
+// begins nor ends with any; where blanks and line breaks meet, only the breaks are written.
+class PageWriter {
+ public:
+  explicit PageWriter(std::size_t size) { page_.reserve(size); }
+
+  void AddBlank() { blank_ = true; }
+  void AddBreak() { breaks_ = std::min(breaks_ + 1, 2); }
+
+  void AddCharacter(char32_t c) {
+    WriteSpace();
+    const char single = c <= 0xFF ? static_cast<char>(c) : '?';
+    const char* plain = PlainForm(c);
+    const std::string_view piece = plain ? std::string_view(plain) : std::string_view(&single, 1);
+    if (!page_.empty() && page_.back() == '<' && CouldOpenTag(piece.front())) page_ += ' ';
+    page_ += piece;
+  }
+
+  std::string Take() { return std::move(page_); }
+
+ private:
+  void WriteSpace() {
+    if (!page_.empty()) {
+      if (breaks_ > 0)
+        page_.append(static_cast<std::size_t>(breaks_), '\n');
+      else if (blank_)
+        page_ += ' ';
+    }
+    blank_ = false;
+    breaks_ = 0;
+  }
+
+  std::string page_;
+  bool blank_ = false;
+  int breaks_ = 0;
+};
+
 }  // namespace
 
 std::string MakePageText(const QString& text, TextForm form) {
-  std::string page;
-  page.reserve(text.size());
-  bool blank = false;
-  int breaks = 0;
+  PageWriter page(static_cast<std::size_t>(text.size()));
   // Only a text with combining characters, which begin at U+0300, has anything to compose.
   const bool composed = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x300; });
   for (char32_t c : (composed ? text : text.normalized(QString::NormalizationForm_C)).toUcs4()) {
-    if (c == U'\n' && form == TextForm::Paragraphs) {
-      breaks = page.empty() ? 0 : std::min(breaks + 1, 2);
-      continue;
-    }
-    if (IsBlank(c)) {
-      blank = !page.empty();
-      continue;
-    }
-    if (IsInvisible(c)) continue;
-    if (breaks > 0)
-      page.append(static_cast<std::size_t>(breaks), '\n');
-    else if (blank)
-      page += ' ';
-    blank = false;
-    breaks = 0;
-    const char single = c <= 0xFF ? static_cast<char>(c) : '?';
-    const std::string_view piece = PlainForm(c) ? std::string_view(PlainForm(c)) : std::string_view(&single, 1);
-    if (!page.empty() && page.back() == '<' && CouldOpenTag(piece.front())) page += ' ';
-    page += piece;
+    if (c == U'\n' && form == TextForm::Paragraphs)
+      page.AddBreak();
+    else if (IsBlank(c))
+      page.AddBlank();
+    else if (!IsInvisible(c))
+      page.AddCharacter(c);
   }
-  return page;
+  return page.Take();
 }
